The engine tests only queue jobs that accept any reply. A job can also state which code and address a long reply must name, and nothing here checks that. We want tests showing that a long reply naming another code or address goes to the application while the job waits for its own answer, and that acknowledges and short frames still answer such a job.

`AnyReplyCompletesTheHeadWithItsKindAndBytes` queues `kRequest` through the fixture's `Queue` and expects whatever arrives to complete the job. Its comment says that nothing in the reply is compared with the request. That holds for this job, because `Queue` hands over no `ReplyMatch`, but it is not a general rule of the link. `IniComJob` takes a match as its last argument, and a long reply that names something else is meant to go on as a reply without request while the job waits. If that comparison broke, a reply from the wrong detector would be credited to the wrong request, and these tests would still pass.

The link does not read a reply's payload itself; the protocol supplies a `fits` function with the match. The tests therefore need a small one of their own. `FitsCodeAndAddress` reads the first two payload bytes of a long frame, which are at offsets 4 and 5 after the four start and length bytes, and compares them with `code` and `address`. I call `IniComJob` directly because `Queue` has no parameter for a match, and the fixture can stay as it is. Adding cases to `ReplyKindTest` would not work well, since every case there expects completion, while the important case here is a reply that must not complete the job.

The first test uses the match 0x11 and 0x01, which `kLongReply` satisfies. It sends two valid long frames in one read: one with payload 12 01 FF, where only the code is wrong, and one with 11 02 FF, where only the address is wrong. Varying one field at a time shows that the match the job was queued with reaches the comparison with both fields intact. With a job queued as in the present test, the 12 01 FF frame would complete it. With the match, both frames must appear in `rec.unrequested` in order, `rec.answers` must stay empty and `NoComJobs` must still return 1. When `kLongReply` follows, it must complete the job with context 6 and without a failure.

The second test covers the other side of the rule. An acknowledge and a short frame name neither code nor address, so both must answer a job that carries a match. The bytes 06 and 10 05 07 0C 04 each have to come back as the answer. The loop uses the same port twice, so the second job may have to wait for the send gap. For that reason each round cycles for the send timer's interval plus one millisecond before the reply is sent. This also ensures that the request has gone out before the acknowledge arrives, since the alignment must be trusted for a lone 06 to count as a frame.

The comment in the parameterised test should say that it describes a job without a match, because otherwise it would contradict the new tests just below it. I leave out what happens when a second job is queued behind one whose reply does not fit. The contract I rely on only says that the job waits on, and guessing at more would pin down behaviour that is not promised.

@@ -57,7 +57,8 @@
 class ReplyKindTest : public LinkTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyKindTest, AnyReplyCompletesTheHeadWithItsKindAndBytes) {
-    // Nothing in the reply is compared with the request: a long-frame request takes any reply.
+    // Without a match nothing in the reply is compared with the request: a long-frame request
+    // takes any reply.
     Queue(kRequest, 1, 5);
     Cycle();
     peer->Send(GetParam().reply);
@@ -73,6 +74,47 @@
                                          ReplyCase{"Short", kShortFrame, ReplyShort},
                                          ReplyCase{"Long", kLongReply, ReplyLong}),
                          [](const testing::TestParamInfo<ReplyCase>& i) { return i.param.name; });
+
+// Takes a long frame whose payload starts with the code and the address of the match.
+bool FitsCodeAndAddress(const ReplyMatch& match, const std::uint8_t* frame, int length) {
+    return length > 5 && frame[4] == match.code && frame[5] == match.address;
+}
+
+// What kLongReply names.
+constexpr ReplyMatch kAsked{0x11, 0x01, FitsCodeAndAddress};
+
+TEST_F(EngineTest, LongReplyNamingSomethingElseGoesToTheApplicationAndTheJobWaitsOn) {
+    const Bytes otherCode = wire::Long({0x12, 0x01, 0xFF});
+    const Bytes otherAddress = wire::Long({0x11, 0x02, 0xFF});
+    IniComJob(kPort, kRequest.data(), 9, 1, 6, RecordAnswer, RecordFailure, 0, kAsked);
+    Cycle();
+    peer->Send(Concat({otherCode, otherAddress}));
+    Cycle();
+    EXPECT_TRUE(rec.answers.empty());
+    EXPECT_EQ(NoComJobs(kPort), 1);
+    ASSERT_EQ(rec.unrequested.size(), 2u);
+    EXPECT_EQ(rec.unrequested[0].bytes, otherCode);
+    EXPECT_EQ(rec.unrequested[1].bytes, otherAddress);
+    peer->Send(kLongReply);
+    Cycle();
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(rec.answers[0].context, 6);
+    EXPECT_EQ(rec.answers[0].bytes, kLongReply);
+    EXPECT_TRUE(rec.failures.empty());
+}
+
+TEST_F(EngineTest, AckAndShortFrameAnswerAJobWithAMatch) {
+    // Neither names a code or an address, so either one answers the job.
+    for (const Bytes& reply : {kAck, kShortFrame}) {
+        rec = Recorder{};
+        IniComJob(kPort, kRequest.data(), 9, 1, 6, RecordAnswer, RecordFailure, 0, kAsked);
+        Cycle(IntervalMs(COMPANEL_SENDTIMER) + 1);
+        peer->Send(reply);
+        Cycle();
+        ASSERT_EQ(rec.answers.size(), 1u);
+        EXPECT_EQ(rec.answers[0].bytes, reply);
+    }
+}
 
 TEST_F(EngineTest, TwoRepliesInOneReadCompleteTwoJobsEvenTheUnsentOne) {
     Queue(kRequest, 1, 1);
